A Call inside a Sequence can stop that sequence and run the same one again. Today the old update carries on in the new run, skipping its first child or looping forever. The restarted sequence should begin cleanly from its first child on its next update.

After Sequence::update() ends a child with update(1.0f), it tests only target_ to find out whether the child's callback has interfered. That catches a plain stop, because a stopped action has a null target. It misses a callback that calls stopAllActions() and then runs the same Sequence again: target_ is set once more, current_ has probably gone back to 0, and the old call goes on to stop the child, increment current_ and start the child at the new index.

Take a Delay of 1 second followed by a Call that restarts the sequence. At t = 1 the Call runs and current_ returns to 0, but the old call increments it to 1 and starts the Call again. Since finishing is true and all remaining children are finished at t = 1, the Call runs again, restarts again, and the update never returns. With the new check, update() returns right after the first restart, current_ stays 0, and the Delay plays from the beginning. If instead the first child is a Call that restarts the sequence once, with a Delay of 2 behind it, the present lines move current_ from 0 to 1, so the new run loses its Call. With the new check it keeps it.

Comparing current_ with i after the callback would be simpler, but it fails when the first child does the restarting, because both are 0. A run counter would need a new member in the header. firstTick_ already exists and startWithTarget() sets it, so clearing it on entry to update() and finding it set after the child has run identifies a restart. Clearing it in step() alone is not enough, because a sequence inside another container only receives update() calls.

Returning early leaves no child running by mistake, since stopping the sequence should already have stopped the child that was current. A plain stop still returns at the same point. Tests should pin down a restart from the last child, a restart from the first child, and a restarted sequence nested in another Sequence, checking how often each Call fires and that the new run takes its full duration.

@@ -158,7 +158,13 @@
 // ends 1, 1 and 3 and t = 0.5, now is 1.5: the first child is finished, the instant second one
 // runs, and the third gets (1.5 - 1) / 2 = 0.25. At t = 1 the remaining children are all finished,
 // whatever rounding did to now.
+// A callback may also stop the sequence and run it again. The new run then begins with its own
+// first update, and the rest of the interrupted one is dropped.
 void Sequence::update(float t) {
+    // startWithTarget() sets this flag, so finding it set after a child has run means that the
+    // sequence was restarted meanwhile. step() clears it too, but a container drives its children
+    // through update() alone.
+    firstTick_ = false;
     const bool finishing = t >= 1.0f;
     const float now = t * duration_;
     const std::size_t count = actions_.size();
@@ -174,7 +180,10 @@
             // it.
             Ptr<FiniteTimeAction> hold(child);
             child->update(1.0f);
-            if (!target_) return;  // the child's callback stopped this sequence
+            // The child's callback stopped this sequence, or stopped and restarted it. After a
+            // restart current_ belongs to the new run and must not be advanced from here. Either
+            // way stop() has already dealt with the child.
+            if (!target_ || firstTick_) return;
             child->stop();
             ++current_;
             if (static_cast<std::size_t>(current_) < count) actions_[static_cast<std::size_t>(current_)]->startWithTarget(target_);
